When a capsule's axis lies level above a box face without touching the box, its contact is placed under one end of the axis, so anything placed at that contact appears off-centre. Put the contact point under the middle of the stretch over the box, leaving normal and distance unchanged.

CapsuleBoxClosest takes one parameter from ClosestParameter, clamps that axis point to the box and, when dist exceeds kTouching, returns the clamped point q. That is right when a single point of the axis is closest. When the axis runs level over the box, a whole stretch is equally close, and one parameter can only name one point of it. For a level axis the search probably stops at the start, since moving along gains nothing, and the contact then sits under p0.

With h = (1, 0.5, 1), an axis from (-0.5, 0.7, 0) to (0.5, 0.7, 0) and r = 0.25, t is 0 and the present point is (-0.5, 0.5, 0), although the capsule is centred over the box. I want (0, 0.5, 0), with the normal still (0, 1, 0) and the distance still about -0.05. If the axis runs from (0, 0.7, 0) to (3, 0.7, 0), only its first third is over the box, so x should move from 0 to 0.5, not to the middle of the whole axis.

I could make the parameter search return the middle, but its result also decides the distance and whether Penetration takes over, so I leave it alone and move only the reported point. I slide from q along the axis direction and use ClipToBox to narrow the range. Starting at q matters: q is on the box, so the clipped range always contains it and a near miss at a corner cannot select the whole axis. The range runs from -t to 1 - t because it is measured from q.

The level test looks at the component of d along the normal's largest axis and needs a tolerance, because rotated bodies rarely give an exact zero. I use 1e-4 and zero that component, so the point stays on the surface. A steeper axis keeps q, and so does a sphere, whose d is zero. Tests should pin down the centred and overhanging cases, a tilted axis whose point stays at q, and a sphere near a corner.

@@ -73,6 +73,18 @@
     }
 }
 
+// The box point q is closest to the axis at parameter t. When the axis runs level with the box there, a
+// whole stretch of it is as close: take the point under the middle of that stretch, otherwise q itself.
+btVector3 MiddlePoint(const btVector3& q, btVector3 d, btScalar t, const btVector3& h,
+                      const btVector3& normal) {
+    const int k = normal.closestAxis();
+    if (std::fabs(d[k]) >= btScalar(1e-4)) return q;
+    d[k] = 0;
+    btScalar t0 = -t, t1 = 1 - t; // measured from q, which is on the box: the clipped range holds 0
+    ClipToBox(q, d, h, t0, t1);
+    return ClampToBox(q + d * (btScalar(0.5) * (t0 + t1)), h);
+}
+
 // Parameters (s, t) of the closest points of segments p + s u and q + t v (both in [0, 1]).
 void ClosestOnSegments(const btVector3& p, const btVector3& u, const btVector3& q, const btVector3& v,
                        btScalar& s, btScalar& t) {
@@ -177,11 +189,13 @@
 CapsuleBoxContact CapsuleBoxClosest(const btVector3& p0, const btVector3& p1, btScalar r,
                                     const btVector3& h) {
     const btVector3 d = p1 - p0;
-    const btVector3 p = p0 + d * ClosestParameter(p0, d, h);
+    const btScalar t = ClosestParameter(p0, d, h);
+    const btVector3 p = p0 + d * t;
     const btVector3 q = ClampToBox(p, h);
     const btScalar dist = (p - q).length();
     if (dist <= kTouching) return Penetration(p0, p1, r, h);
-    return {(p - q) / dist, q, dist - r};
+    const btVector3 normal = (p - q) / dist;
+    return {normal, MiddlePoint(q, d, t, h, normal), dist - r};
 }
 
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
